A single published value can cost a page all its globals. A number that is NaN or infinite has no JSON form, so serialising the globals fails and the page gets an empty set. A string holding U+2028 or U+2029 goes into the bootstrap script unescaped, and older parsers then reject the whole script.

Pages should receive NaN and both infinities as those numbers, including inside arrays and dictionaries, and strings with those separators should arrive intact on older parsers too. If a global still cannot be serialised, the page should lose just that one.

`bootstrapScript` gathers every description in `m_globals` into one dictionary and serialises it with a single call. When that call answers nil, the text becomes `{}`. The fallback keeps the prelude installable, but it also means that the globals stand or fall together: one description the serialiser refuses takes all the others with it, and nothing tells the application which one it was.

Such a description is easy to produce. `describe` sends any `NSNumber` straight to `plainValue`, which puts it under `v` with the tag `v`. JSON has no way to write NaN, Infinity or -Infinity, so a ratio computed as zero over zero is enough. I have not checked whether the serialiser answers nil here or raises, as the platform's own does for invalid objects. In either case the number cannot reach the page as itself, and the existing nil branch only covers the first outcome.

Take two globals, `volume` as 0.5 and `ratio` as NaN. Today `ratio` is described as a `v` holding NaN, serialisation fails, and the prelude is called with `{}`, so the page sees neither name. With the change, `ratio` is described with the tag `n` and the string `NaN`, the object serialises normally, and `make` turns that string back with `Number(d.v)`. The page then has `volume` as 0.5 and `ratio` as a real NaN.

I considered describing a non-finite number as null, or with no value at all, which would need no change in the prelude. That would save the other globals, but the page would get a value the application never set: null counts as 0 in arithmetic, where NaN stays NaN. A separate tag is cheap because the descriptions and the `make` that reads them are produced together in this code. I also prefer a new tag to letting `v` carry a special string, since a genuine string `NaN` published by the application must stay a string.

The decision belongs in `describe`, because arrays and dictionaries describe their items through it recursively. A NaN three levels down is therefore tagged like one published directly, and so is a script value that converts to such a number, because it goes through `toObject` and back into `describe`. `numberValue` tests `doubleValue()` with `std::isfinite`. An integer of any width converts to a finite double and a float infinity stays infinite, so ordinary numbers and booleans keep the description they have now.

The second problem is the one the comment in `bootstrapScript` already names: U+2028 and U+2029 are legal inside JSON strings but count as line ends to older parsers of the language. The code below that comment nevertheless concatenates the text as it is. Unless the serialiser escapes these characters itself, which I doubt, a string such as `a`, U+2028, `b` places the bytes E2 80 A8 inside a string literal. An older parser treats that as an unterminated string and rejects the whole script, so this time the bridge and its listeners are missing too.

`escapeLineSeparators` replaces each raw character with its six-character escape, so the example reaches the parser as `a\u2028b` and evaluates to the same string. It can run over the finished JSON without parsing it, because outside string literals valid JSON has no place for either character. It also covers dictionary keys and global names, which are string literals as well. A preceding escaped backslash is safe, since JSON always writes it as a complete pair. Parsers that already accept the raw characters see the same value.

That leaves the all-or-nothing fallback. With non-finite numbers tagged, I know of no ordinary value that still fails, but the failure mode is too broad to keep. If the complete dictionary does not serialise, each global is now tried alone and those that fail are removed before a second attempt. I keep the single call as the normal path, so a page whose globals serialise today gets the same JSON apart from the two escapes, and the extra work happens only after a failure. `{}` remains the last resort, so the prelude still runs. This relies on a nil answer; I do not catch exceptions here.

On the caller's side, `JSContext::pageBootstrap` simply returns this string, and publishing still goes through `publish` with the same signature. The visible difference is in the page, where NaN and the infinities arrive as numbers. The comment listing the tags and the one describing the empty-object fallback both become inaccurate, so they have to be brought up to date.

A test should publish a finite number beside NaN, Infinity and -Infinity, run the bootstrap script and check that all four names have their values. It should repeat NaN inside an array and a dictionary, and publish the string `NaN` to confirm that it stays a string. For the separators, the generated script should contain neither raw byte sequence, while evaluating it should still give the original text. The per-global fallback is harder to reach from outside, and probably needs a value the serialiser is known to refuse.

@@ -1,6 +1,6 @@
 /*
  * Exposes application values to a web page as globals and routes the page's calls back to them.
- * publish describes each value as JSON-ready dictionaries tagged v, a, d, f or o, matching the
+ * publish describes each value as JSON-ready dictionaries tagged v, n, a, d, f or o, matching the
  * prelude's make. Script functions and other objects become entries in m_entries, named to the
  * page by their index. bootstrapScript wraps every published description into one call of the
  * prelude. The page posts call messages with an id, an optional method name and arguments;
@@ -20,6 +20,10 @@
 #include "platform/ui/internal/ScriptBridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dv::internal::uikit {
 
@@ -59,6 +63,7 @@
         d.m.forEach(function (name) { object[name] = function () { post({ k: 'call', id: d.id, m: name, a: list(arguments) }); }; });
         return object;
       case 'f': return function () { post({ k: 'call', id: d.id, a: list(arguments) }); };
+      case 'n': return Number(d.v);
       case 'a': return d.e.map(make);
       case 'd':
         var dictionary = {};
@@ -91,6 +96,40 @@
 // A tagged plain value; the page's make returns its v as is.
 Ref<NSDictionary> plainValue(const id& value) { return NSDictionary::of({ { "t"_ns, "v"_ns }, { "v"_ns, value } }); }
 
+// JSON cannot write NaN and the infinities: they go by name under a tag of their own, and the
+// page's make turns the name back into the number.
+Ref<NSDictionary> numberValue(const Ref<NSNumber>& number)
+{
+    const double value = number->doubleValue();
+    if (std::isfinite(value))
+        return plainValue(number);
+    const auto name = std::isnan(value) ? "NaN"_ns : value < 0 ? "-Infinity"_ns : "Infinity"_ns;
+    return NSDictionary::of({ { "t"_ns, "n"_ns }, { "v"_ns, name } });
+}
+
+// The JSON text of described globals; nothing when they cannot be serialised.
+std::optional<std::string> jsonText(const Ref<NSDictionary>& globals)
+{
+    auto json = NSJSONSerialization::dataWithJSONObject(globals, 0, nullptr);
+    if (!json)
+        return std::nullopt;
+    return std::string(json->view());
+}
+
+// U+2028 and U+2029 are line ends to older parsers of the language and not to JSON. In JSON they
+// stand only inside strings, so their escapes can take their place anywhere in the text.
+std::string escapeLineSeparators(std::string text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        { "\xE2\x80\xA8", "\\u2028" },
+        { "\xE2\x80\xA9", "\\u2029" },
+    };
+    for (const auto& [raw, escaped] : kEscapes)
+        for (auto at = text.find(raw); at != std::string::npos; at = text.find(raw, at + escaped.size()))
+            text.replace(at, raw.size(), escaped);
+    return text;
+}
+
 } // namespace
 
 // The value is described first, which may append entries. Publishing a name again replaces its
@@ -110,18 +149,25 @@
     return std::any_of(m_globals.begin(), m_globals.end(), [&](const auto& global) { return global.first == name; });
 }
 
-// If serialisation fails, an empty object is passed, so the prelude still installs its bridge and
+// If serialisation fails, the globals that fail on their own are left out and the others kept. If
+// that fails too, an empty object is passed, so the prelude still installs its bridge and
 // listeners.
 std::string PageGlobals::bootstrapScript() const
 {
     auto globals = NSMutableDictionary::dictionary();
     for (const auto& [name, description] : m_globals)
         globals->setObjectForKey(description, NSString::fromUTF8(name));
-    auto json = NSJSONSerialization::dataWithJSONObject(globals, 0, nullptr);
-    std::string text = json ? std::string(reinterpret_cast<const char*>(json->bytes()), json->length()) : "{}";
-    // Inside a script, a "</script>" of a value would do no harm; U+2028 and U+2029 are line ends
-    // to older parsers of the language and not to JSON.
-    return std::string(kPrelude) + "(" + text + ");";
+    auto text = jsonText(globals);
+    if (!text) {
+        for (const auto& [name, description] : m_globals) {
+            auto key = NSString::fromUTF8(name);
+            if (!jsonText(NSDictionary::dictionaryWithObjectForKey(description, key)))
+                globals->removeObjectForKey(key);
+        }
+        text = jsonText(globals);
+    }
+    // Inside a script, a "</script>" of a value would do no harm; line separators might.
+    return std::string(kPrelude) + "(" + escapeLineSeparators(text.value_or("{}")) + ");";
 }
 
 // An entry is reused only for the same identity while it is still alive: a held function, or an
@@ -155,8 +201,10 @@
     // Nil, or anything past kMaxDepth, becomes a 'v' with no value.
     if (!value || depth > kMaxDepth)
         return NSDictionary::of({ { "t"_ns, "v"_ns } });
-    if (dv::as<NSNull>(value) || dv::as<NSString>(value) || dv::as<NSNumber>(value))
+    if (dv::as<NSNull>(value) || dv::as<NSString>(value))
         return plainValue(value);
+    if (auto number = dv::as<NSNumber>(value))
+        return numberValue(number);
     if (auto array = dv::as<NSArray>(value)) {
         std::vector<id> elements;
         for (const auto& item : array->items())
